The data view tests press the buttons in the "Map Items" grid but never click the rest of a button cell. A grid that opened the view wherever the cell was clicked would pass, although a plain click should only select the row. Please cover that case: on the source table column, a click beside the button opens no data view and makes the clicked row current, while the button itself still opens the view. If a click opens nothing, the test should get an empty result straight away, with no watcher left waiting for a later dialog.

PressAndRead is the helper that drives a grid cell in these tests. It scrolls the cell into view, asks TGridButtonDelegate::ButtonRect for the button's rectangle, clicks the centre of that rectangle and returns what the opened view contained. Since the click always lands on the button, the helper cannot express a click on any other part of the cell. The delegate's stated contract has two halves: the button reports the row, and a plain click only selects. This helper can exercise only the first half.

The missing half matters to a user. Someone who clicks a table name to pick its row should not get a modal window in the way. If the delegate ignored the click position and reported the row for any press in the cell, clicks on the button centre would still look right. Only a click elsewhere in the same cell can tell the two behaviours apart.

I cannot simply pass another point to the present helper, because it registers its reader through WhenModal before clicking. WhenModal starts a timer owned by the application, which polls until some modal dialog is active and then runs the action once. That suits a click that does open a dialog. When the click opens nothing, the timer outlives the call, and the lambda still holds a reference to the local seen.

Take a click on row 1, column 1 that opens no view. Under the present lines PressAndRead returns an empty list, but the timer stays armed. The next time events are processed it can find the wizard dialog itself, which is still modal. The dynamic_cast to TViewDataForm then fails, so the lambda appends to a list that no longer exists and rejects the wizard. A test that expects nothing to open would therefore set a trap for whatever runs after it.

So the helper gets a QTimer of its own on the stack, with the same 5 ms interval. Its slot returns while there is no modal dialog, while the active one is grid->window(), or while the dialog is not yet visible. Otherwise it stops the timer and goes on to the reading code as before. When the function returns, the timer is destroyed with it and nothing can fire later. For the same click on row 1, the new helper returns an empty list and leaves the wizard untouched.

Excluding grid->window() is needed because the wizard is modal throughout the call. Without that check, any event processing during the click could make the watcher take the wizard for the dialog that was opened. If a click beside the button did wrongly open the data view, the watcher would still read it and press btnClose. The test would then fail with the view's contents in the list instead of hanging in a modal loop.

I considered changing WhenModal so that it can be cancelled, but it is shared with other window tests, and its contract of waiting for the next dialog is right for them. I also considered a separate helper for the second kind of click, but it would repeat the scrolling, the watching and the reading. An extra argument for the spot, defaulting to the button, keeps the existing calls as they are. A small enum reads better at the call than a bare true or false.

The point beside the button is computed from the cell, so no pixel offset is fixed in the test. Its x is halfway between the cell's left edge and the button's left edge, and its y is the button's centre. With a cell starting at x = 40 and a button starting at x = 180, the click goes to x = 110, well clear of the button. This assumes that the table name column is wider than its button, which it probably is. If the button ever filled the cell, the click would hit it and the test would fail visibly.

The new test first presses the button on row 0 and then clicks beside the button on row 1. The first step is the control: it shows that the watcher works on this page and that row 0 is current beforehand. It also uses Customers, a table name that both files have apart from letter case. The expected result is the title "View Data" and the source's two rows, with IDs 1 and 2. The target's row has ID 9, so reading the wrong side would be caught.

For the second step the test expects an empty list and a current row of 1. Checking the row matters, because an empty list alone would also result from a click that missed the grid. The watcher only covers a view opened during the click itself, which is how the button behaves for the helper to return its contents at all. I also correct the helper's comment, since the first entry it returns is the window title and not the side's file.

@@ -1,7 +1,8 @@
 // The wizard pages' data views through the program's window: log on to two
 // real Access files, start the many-tables copy from the main window, walk
 // to the "Map Items" page and press the buttons of its grid; the data view
-// opens on the right side with the rows of the row's table.
+// opens on the right side with the rows of the row's table. A click beside a
+// button opens none.
 #include "tests/shell/main/MainWindowLogon.h"
 
 #include "tests/support/RecordingDialogs.h"
@@ -15,9 +16,11 @@
 #include "wizards/itemmap/UGridCells.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,22 @@
         SetTableDataViewer(nullptr);
     }
 
-    // Presses the button of a grid cell and reads the data view it opens:
-    // its side's file, then each row's cells joined by "|".
-    static QStringList PressAndRead(QTableWidget *grid, int row, int column)
+    // Where in a button cell the mouse goes.
+    enum TSpot { OnTheButton, BesideTheButton };
+
+    // Clicks a grid cell, on its button unless told otherwise, and reads the
+    // data view this opens: its title, then each row's cells joined by "|".
+    // Empty when none opens; the watch for it ends with the call.
+    static QStringList PressAndRead(QTableWidget *grid, int row, int column, TSpot spot = OnTheButton)
     {
         QStringList seen;
-        WhenModal([&seen](QDialog *dialog) {
+        const QWidget *wizard = grid->window();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&seen, &watch, wizard] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == wizard || !dialog->isVisible())
+                return;
+            watch.stop();
             auto *form = dynamic_cast<TViewDataForm *>(dialog);
             if (!form) {
                 seen << QStringLiteral("not the data view: ") + dialog->objectName();
@@ -70,8 +83,11 @@
         });
         const QModelIndex index = grid->model()->index(row, column);
         grid->scrollTo(index);
-        const QRect button = TGridButtonDelegate::ButtonRect(grid->visualRect(index));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
+        const QRect cell = grid->visualRect(index);
+        const QRect button = TGridButtonDelegate::ButtonRect(cell);
+        const QPoint beside((cell.left() + button.left()) / 2, button.center().y());
+        watch.start(5);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot == OnTheButton ? button.center() : beside);
         return seen;
     }
 
@@ -113,4 +129,31 @@
         EXPECT_NE(message.Type, TMsgDlgType::mtError) << message.Text.toStdString();
 }
 
+TEST_F(WindowDataViews, AClickBesideTheButtonOnlySelectsItsRow)
+{
+    Dialogs.AnswerMessage(mrNo);
+    QStringList pressed, clicked;
+    int rowAfterPress = -1;
+    int rowAfterClick = -1;
+    WhenModal([&](QDialog *host) {
+        Find<QPushButton>(Page(host), "btnSelectAll")->click();
+        Find<QPushButton>(Page(host), "btnNext")->click();
+        Find<QPushButton>(Page(host), "btnNext")->click();
+        if (auto *items = Find<QTableWidget>(Page(host), "grdTables")) {
+            // Both files have this table; the source's rows are wanted.
+            pressed = PressAndRead(items, 0, 1);
+            rowAfterPress = items->currentRow();
+            clicked = PressAndRead(items, 1, 1, BesideTheButton);
+            rowAfterClick = items->currentRow();
+        }
+        Find<QPushButton>(Page(host), "btnCancel")->click();
+    });
+    Find<QAction>(Main.get(), "actWizardAllTables")->trigger();
+
+    EXPECT_EQ(pressed, QStringList({"View Data", "1|Ada", "2|Grace"}));
+    EXPECT_EQ(rowAfterPress, 0);
+    EXPECT_EQ(clicked, QStringList());
+    EXPECT_EQ(rowAfterClick, 1);
+}
+
 } // namespace
